The record builders that take a kind (FgetFirst, FgetNext, FgetKey and Fupd) understand only the kind's letter. The rest of the library numbers the kinds with QvpRecordKind. A number such as kKindS converts silently to char, so the call compiles and the request goes out with a raw control byte where the manager expects a letter. Let these builders take a record kind either as its letter or as its QvpRecordKind number, and send the same request text for both. Requests built from letters must stay exactly as they are, and so must the Fdel request.

The builders in question take the record kind as a plain char and hand it to KindWord, which makes a one-character string of it and appends a suffix such as "T" or "KP". KindWord does no interpretation: whatever byte comes in becomes the first byte of the f field. That is correct as long as the caller has already turned the kind into its letter.

The library also has a second name for the same thing. QvpRecordKind numbers the kinds M, A, E and S from 0 to 3, and kRecordKindLetters holds the letters in that order. QvpRecordKind is an unscoped enum, so passing kKindS where a char is expected is legal C++ and needs no cast. The mistake is easy to make and leaves no trace at compile time, which is why I want the number to be a supported argument.

Two calls show the effect. FgetFirst('S') puts "ST" in the f field, so the request text is "FGET 1 f2 ST", and that is true before and after the change. FgetFirst(kKindS) today puts the byte 3 followed by 'T' there: the length is still 2, so the framing looks fine, but the kind is meaningless. With the new lines KindWord asks KindLetter first, the number 3 selects 'S', and the text is again "FGET 1 f2 ST". In the same way, Fupd with kKindA gets "AKP" instead of the byte 1 followed by "KP".

The conversion belongs in KindWord, because the kind passes through there on its way into the f field. Overloads taking QvpRecordKind would state the two forms more explicitly, but they would have to be declared for callers and would double the builders for the sake of one byte. Converting inside each builder would repeat the same expression and leave room to forget one. With the conversion in KindWord, the signatures stay as they are and the builders' return statements need no change.

Accepting both forms in one char is safe only if they cannot be confused. The numbers 0 to 3 are control bytes, while the kind letters are capitals, so a value below kKindCount is always a number and anything else is passed through. I compare through unsigned char because the signedness of char depends on the platform: with a signed char, a byte such as 0xFF would be negative, would count as less than kKindCount, and would index before the start of the table.

Values that are neither form keep today's treatment. The character '0' is not the number 0, so FgetFirst('0') still sends "0T". The value kKindCount, which is 4, is not a kind and also goes out unchanged. I do not add an error for these, since the builders return a RequestBuilder and have no way to report one. One consequence deserves attention: a kind of zero now means M, where it used to send a NUL, so a char that a caller forgot to set would produce a well-formed request for M records. That follows directly from kKindM being 0, and I accept it.

Fdel takes no kind and always sends "SKP". With the number understood, it can build that word as KindWord(kKindS, "KP"), so that the code says which kind it means instead of hiding it in a literal. The resulting bytes are the same three characters. The word is a temporary std::string, which lives until the end of the full expression, just as it does in Fupd, so the view passed to Field stays valid during the call.

Existing callers are not affected. The cursor code passes one kind value to FgetFirst, FgetNext, FgetKey and Fupd, and it is probably already a letter taken from kRecordKindLetters; a letter comes out of KindLetter untouched. The code now uses kKindS, kKindCount and kRecordKindLetters by name, so I include the two headers that declare them directly instead of relying on records/requests.h to bring them in.

The comments need to follow. The one above FgetFirst speaks of "the given kind letter", which would be too narrow, and the one on KindWord describes only a letter. Both should mention the number, and a short example of the two equivalent calls is the quickest explanation. The introduction of the file should say it once as well, since it describes what the builders do with their values.

The mapping itself can be checked at compile time, because KindLetter is constexpr: for each of the four kinds, the number and the letter must both give the letter. If somebody reorders the table or the enum without the other, the build stops. A run-time test should pin the full texts, comparing FgetFirst(kKindS).Text() with FgetFirst('S').Text(), doing the same for Fupd with a key and a record, and checking that the f field of Fdel is still "SKP". Testing kKindM is worthwhile too, because its value is 0 and a check for a non-zero kind would miss it.

@@ -4,9 +4,13 @@
  * The formats noted in requests.h show a field count after the verb and each value as
  * "<letter><len> <bytes>". Verbs sent only by this layer are local constants; the others come from
  * the verb namespace. The inventory requests are built as plain strings, because their count
- * position holds "FIELD" or a fixed word.
+ * position holds "FIELD" or a fixed word. The builders that take a record kind accept its letter or
+ * its QvpRecordKind number; the request text holds the letter either way.
  */
 #include "records/requests.h"
+
+#include "core/block.h"
+#include "session/request.h"
 
 namespace qvp::records::request {
 
@@ -19,17 +23,36 @@
 constexpr std::string_view kIdel = "IDEL";
 constexpr std::string_view kIupd = "IUPD";
 
-// The record kind letter followed by a suffix; for example, kind 'S' with "KP" gives "SKP".
+// Whether a kind argument is a QvpRecordKind number. The numbers are control bytes and the kind
+// letters are capitals, so one char can carry either form. Compared as unsigned, so that a byte
+// above 0x7F is never taken for a number.
+constexpr bool IsKindNumber(char kind) { return static_cast<unsigned char>(kind) < kKindCount; }
+
+// The letter of a record kind given as its letter or as its number. A value that is neither is
+// passed on as it is.
+constexpr char KindLetter(char kind) {
+    return IsKindNumber(kind) ? kRecordKindLetters[static_cast<unsigned char>(kind)] : kind;
+}
+
+// Both forms of every kind give the same letter.
+static_assert(KindLetter(kKindM) == 'M' && KindLetter('M') == 'M');
+static_assert(KindLetter(kKindA) == 'A' && KindLetter('A') == 'A');
+static_assert(KindLetter(kKindE) == 'E' && KindLetter('E') == 'E');
+static_assert(KindLetter(kKindS) == 'S' && KindLetter('S') == 'S');
+
+// The record kind's letter followed by a suffix; for example, kind 'S' or kKindS with "KP" gives
+// "SKP".
 std::string KindWord(char kind, std::string_view suffix) {
-    std::string word(1, kind);
+    std::string word(1, KindLetter(kind));
     word.append(suffix);
     return word;
 }
 
 }  // namespace
 
-// The f field selects the walk for the given kind letter: T for the first record, N (FgetNext) for
-// the next one, KP (FgetKey) for one record by key.
+// The f field selects the walk for the given kind: T for the first record, N (FgetNext) for the
+// next one, KP (FgetKey) for one record by key. The kind is its letter or its QvpRecordKind number:
+// FgetFirst('S') and FgetFirst(kKindS) both give "FGET 1 f2 ST".
 RequestBuilder FgetFirst(char kind) {
     return std::move(RequestBuilder(verb::kFget).Field('f', KindWord(kind, "T")));
 }
@@ -39,6 +62,7 @@
 RequestBuilder FgetKey(char kind, std::string_view key) {
     return std::move(RequestBuilder(verb::kFget).Field('f', KindWord(kind, "KP")).Field('k', key));
 }
+// The kind is a letter or a number, as in the FGET requests.
 // The key goes before the record bytes. A reply carries them the other way round, item first and
 // key after it.
 RequestBuilder Fupd(char kind, std::string_view key, std::string_view record) {
@@ -46,8 +70,10 @@
         RequestBuilder(verb::kFupd).Field('f', KindWord(kind, "KP")).Field('k', key).Field('i', record));
 }
 RequestBuilder Fdel(std::string_view pattern) {
-    // The f field is always "SKP", whatever kind other requests use.
-    return std::move(RequestBuilder(verb::kFdel).Field('f', "SKP").Field('k', pattern));
+    // Only status records are deleted this way, so the f field is always "SKP", whatever kind other
+    // requests use.
+    return std::move(
+        RequestBuilder(verb::kFdel).Field('f', KindWord(kKindS, "KP")).Field('k', pattern));
 }
 RequestBuilder Gput(std::string_view key, std::string_view name32) {
     return std::move(RequestBuilder(verb::kGput).Field('k', key).Field('g', name32));
